`Line3f` gives wrong geometry in two situations. A line made from two planes keeps a direction shorter than unit length, yet `distance` and both `intersect3` and the line overload of `intersect` reckon as if it were unit, so their results are off unless the planes are perpendicular. Parallel inputs whose directions differ only by float rounding are also missed: lines then give arbitrary points instead of their own, and planes give a far-off line instead of a zero one. Both should come out right. `direction()` of planes that do meet must keep its length; last digits of results may shift.

I start with the constructor that takes two planes. It stores the cross product of the normals as `direction_`, and its comment says outright that this vector is not normalized. Its length is therefore the sine of the angle between the planes, which is 1 only when they are perpendicular.

`distance` returns the norm of the offset crossed with `direction_`, and its own comment admits that this is the perpendicular distance only when the direction is unit. Take the plane z = 0 and a plane through the origin with normal (0, 0.7071, 0.7071). The cross product is (-0.7071, 0, 0), so the line is the x axis. The point (0, 2, 0) is 2 away from it, but the present code returns about 1.414. After the change the direction is scaled to (-1, 0, 0) for the calculation, and the result is 2.

`intersect3` has the same assumption built into its matrix, which carries -1 and 1 on the diagonal where the squared lengths of the directions belong. Let the line above meet a second line through (3, 4, 0) with direction (0, 1, 0). They cross at (3, 0, 0). Today the first parameter is about -2.121, and multiplying it by the short direction again gives (1.5, 0, 0) on the first line, while the second line correctly gives (3, 0, 0). `intersect` then returns the midpoint (2.25, 0, 0), which is not the crossing point. With a unit axis the first parameter is -3, both points are (3, 0, 0), and so is the midpoint.

The obvious alternative is to normalize in the plane constructor. I reject it because the header documents the length of that direction as the sine of the angle, so a caller may rely on it. It would also leave a line with a non-unit direction possible through `read`, which probably accepts any three numbers. The methods that need a unit vector should obtain one themselves, so `axisOf` converts the stored direction to double and scales it, and `direction()` keeps returning what was stored.

The second problem is parallel lines. The header promises the lines' own points, and the present code delivers them only when the float determinant of the matrix is exactly zero, because OpenCV's `inv()` then returns zeros. That works for an axis direction such as (1, 0, 0), whose dot product with itself is exactly 1. It does not work for directions whose components are rounded.

Consider two lines with direction (1, 1, 0), one through the origin and one through (1, 0, 0). Each component becomes 0.70710677, and the float dot product is 0.99999994 instead of 1. The determinant is then about -1.2e-7, which is not zero, so the code divides rounding noise by a tiny number. With ordinary float arithmetic I get roughly (0.35, 0.35, 0) and (0.65, -0.35, 0), which are neither the lines' own points nor a closest pair. With the new code the cosine is 1 up to double rounding, the lines count as parallel, and the result is (0, 0, 0) and (1, 0, 0).

An exact comparison with zero would not be enough even in double, because two parallel directions of different original length can round to slightly different floats. Rounding a unit vector's components to float moves each by at most about 3e-8, so the whole vector turns by about 5.2e-8 at most. Two such vectors therefore differ by less than `FLT_EPSILON`, which is about 1.19e-7. I use that as the bound on the sine, and it is also the bound that `isZero` applies to lengths. The test compares 1 minus the squared cosine with the squared bound. That bound is about 1.4e-14, while the double rounding error is a few 1e-16, so the comparison is meaningful. A cosine near -1 passes as well, so opposite directions count as parallel too.

The plane constructor needs the same test, because the header says that parallel planes give a zero line. Suppose one plane is z = 0 and the other passes through (0, 0, 1) with normal (5.96e-8, 0, 1). The cross product is (0, 5.96e-8, 0), and solving the three equations puts the point near x = 16.8 million. These normals are parallel within float precision. With the shared test, the direction is reset and the constructor returns before solving, which leaves the point at zero as well.

Degenerate lines deserve care. A default `Line3f` has a zero direction, and dividing by its length would produce NaN. `axisOf` returns a zero vector unchanged, so `distance` still gives 0 for such a line. In `intersect3` a zero axis makes the cosine 0, so the lines do not count as parallel, and the other line still yields its point nearest to the zero line's `point()`. This is why I derive the squared sine from the cosine instead of from a cross product, which would be zero here and would look parallel.

Directions that are not finite, which two equal points produce, have to stay not finite. A NaN length does not equal 0, so the scaling passes NaN on, and a NaN cosine fails the parallel comparison, so the points come out as NaN as they do now. The random sampling constructor probably relies on NaN distances failing its threshold, and that continues to work.

With the matrix gone, I write the two parameters in closed form. The two equations are the ones the matrix expressed, and solving them gives a common denominator of 1 minus the squared cosine. Doing this in double matters for lines that are nearly parallel but outside the bound, because both the numerators and the denominator suffer from cancellation. The points are converted back to float only at the end, so results that were already right may change in their last digit.

Tests should pin the distance 2 and the crossing point (3, 0, 0) for the line from two oblique planes, along with the unchanged length of its `direction()`. They should also check that lines along (1, 1, 0), and the same pair with one direction reversed, return their own points. Two planes whose normals differ by one rounding step should give a zero line. A default line should still report a distance of 0.

@@ -3,6 +3,7 @@
 #include <vorn/mv/geometry/line3f.hpp>
 
 #include <algorithm>
+#include <cfloat>
 #include <iterator>
 #include <random>
 
@@ -12,6 +13,34 @@
 #include "geometry/point_and_vector.hpp"
 
 namespace vorn::mv {
+
+namespace {
+
+/// The direction in double and of unit length, whatever length it is stored with; zero stays zero.
+cv::Vec3d axisOf(cv::Vec3f const& direction) {
+  cv::Vec3d const axis = direction;
+  double const length = cv::norm(axis);
+  if (length == 0) {
+    return axis;
+  }
+  return axis * (1.0 / length);
+}
+
+/// Whether two axes with this cosine between them are parallel, the same way or opposite.
+///
+/// Rounding its components to float turns a unit vector by less than half of FLT_EPSILON, so two that
+/// should be parallel have a sine below FLT_EPSILON.
+bool areParallel(double cosine) {
+  double const maxSine = FLT_EPSILON;
+  return 1 - cosine * cosine < maxSine * maxSine;
+}
+
+/// The point that lies `parameter` along the axis from `point`.
+cv::Point3f pointAt(cv::Point3f const& point, cv::Vec3d const& axis, double parameter) {
+  return cv::Point3d(point) + cv::Point3d(parameter * axis);
+}
+
+} // namespace
 
 Line3f::~Line3f() = default;
 
@@ -79,7 +108,13 @@
 
 // The direction is the cross product of the normals, not normalized. The point solves d·x = d·a,
 // m·x = m·a and n·x = n·b: it lies on both planes and, along the line, level with a's point.
+// Parallel planes share no single line, and leave this one all zero.
 Line3f::Line3f(Plane3f const& a, Plane3f const& b) : direction_(a.normal().cross(b.normal())) {
+  if (areParallel(axisOf(a.normal()).dot(axisOf(b.normal())))) {
+    // What the cross product holds is rounding; solving with it would put the point anywhere.
+    direction_ = cv::Vec3f();
+    return;
+  }
   cv::Vec3f const& d = direction_;
   cv::Vec3f const& m = a.normal();
   cv::Vec3f const& n = b.normal();
@@ -91,19 +126,30 @@
 }
 
 double Line3f::distance(cv::Point3f const& p) const {
-  // Length of the offset crossed with the direction, the perpendicular distance when the direction
-  // is unit.
-  return cv::norm(cv::Vec3f(p - point_).cross(direction_));
+  // Length of the offset crossed with the unit axis. The stored direction is shorter than that when
+  // the line comes from two planes.
+  cv::Vec3d const offset = cv::Point3d(p) - cv::Point3d(point_);
+  return cv::norm(offset.cross(axisOf(direction_)));
 }
 
 std::vector<cv::Point3f> Line3f::intersect3(Line3f const& other) const {
-  cv::Vec3f const w = other.point_ - point_;
-  float const c = direction_.dot(other.direction_);
-  // Parameters s, t of the closest points, from the gap being perpendicular to both directions;
-  // this takes unit directions, as the matrix has ones on its diagonal up to sign.
-  cv::Vec2f const st =
-      cv::Matx22f(-1, c, -c, 1).inv() * cv::Vec2f(-w.dot(direction_), -w.dot(other.direction_));
-  return {point_ + cv::Point3f(st[0] * direction_), other.point_ + cv::Point3f(st[1] * other.direction_)};
+  cv::Vec3d const axis = axisOf(direction_);
+  cv::Vec3d const otherAxis = axisOf(other.direction_);
+  double const c = axis.dot(otherAxis);
+  if (areParallel(c)) {
+    // Every point has a closest one on the other line; none is better than the lines' own.
+    return {point_, other.point_};
+  }
+  cv::Vec3d const w = cv::Point3d(other.point_) - cv::Point3d(point_);
+  double const along = w.dot(axis);
+  double const alongOther = w.dot(otherAxis);
+  // Parameters s, t of the closest points, from the gap being perpendicular to both axes:
+  // s - c t = w·axis and c s - t = w·otherAxis. In double, as for a small angle the terms nearly
+  // cancel.
+  double const squaredSine = 1 - c * c;
+  double const s = (along - c * alongOther) / squaredSine;
+  double const t = (c * along - alongOther) / squaredSine;
+  return {pointAt(point_, axis, s), pointAt(other.point_, otherAxis, t)};
 }
 
 cv::Point3f Line3f::intersect(Line3f const& other) const {
